The flying reward icon moves at an uneven pace that depends on the random swing. The swing-out and the way to the target each take half of the flight's progress, whatever their lengths. After a small swing the icon therefore crawls near the source and then rushes to the target.

The icon should cover its path at an even pace, with `moveEase` alone shaping its speed, for both path types. The path's shape, the flight's duration and the landing point must stay as they are, and `PathPoint` must keep returning the same points.

The flight tweens a float from 0 to 1 and passes it straight to `PathPoint` as `t`. `PathPoint` splits `t` at 0.5, so the first segment, from the start to the swing point, always gets half of the progress, and the second segment, from the swing point to the target, gets the other half. The lengths of the two segments play no part in that split.

Those lengths are rarely similar. The swing is drawn from `-startfactor.x` to `startfactor.x` sideways and from 0 to `startfactor.y` upwards, so it can be anything from nothing to a wide arc, while the distance to the target depends on where the two elements sit. On a Linear path the speed of the icon therefore jumps at the swing point by a factor that comes from the random draw. `moveEase` is meant to set the pace, but today it only shapes progress on top of this hidden change of speed. An easing that starts slowly makes it worse, because the first half of the progress then takes more than half of the time.

A Linear example shows the size of the effect. Take a start at (0, 0), a swing of (60, 80) and a target at (60, -820), so the segments are 100 and 900 units long. With the present lines, a tweened value of 0.25 gives (30, 40), which is 50 units along the path. A value of 0.5 gives (60, 80), which is 100 units, and 0.75 gives (60, -370), which is 550 units. The icon needs half of the progress for the first tenth of the way.

The extreme case is a swing of zero on a Linear path. The start and the swing point then coincide, and the icon does not move at all until the value passes 0.5. With a target at (0, -800) it is still at (0, 0) at 0.5, and it then covers the whole distance in the second half. To a player this looks like a stall followed by a jump.

The obvious place to fix this would be `PathPoint` itself, but its parameter is a contract of its own. The tests call it directly and expect the middle point at exactly 0.5, and they also evaluate both path types at 0.25. Its comments rely on the equal split too. I therefore leave its arithmetic alone and put the correction between the tween and `PathPoint`: the tween drives the share of the length covered, and a small class, `FlightPath`, finds the `t` that belongs to that share.

I considered splitting the progress in proportion to the straight distances between the three points. That is exact for Linear, but a Catmull-Rom segment is longer than its chord and its speed also varies within the segment, so the default path type would stay uneven. Measuring the curve handles both types with the same code. `FlightPath` samples `PathPoint` at 32 even steps of `t` and stores the distance travelled up to each sample. `ParamAt` searches that table for the requested distance and interpolates between the two neighbouring samples. The step count is even, so the swing point is itself a sample and the Linear result is exact up to rounding. For Catmull-Rom the pace is a close approximation, which is enough for an icon in flight.

With the new lines, the first example has a total length of 1000. A value of 0.25 asks for 250 units. The samples around it lie at 212.5 and 268.75, so `t` comes out at about 0.583 and the icon is at (60, -70), which is 150 units past the swing point. A value of 0.5 gives (60, -320) and 0.75 gives (60, -570). The swing point is reached at 0.1, which matches its tenth of the length. In the zero-swing example the icon is at (0, -400) at 0.5, so the stall is gone.

Three degenerate cases need care. If the three points coincide, the total length is 0, and `ParamAt` returns the share unchanged, since all values of `t` then give the same place. If only the first points coincide on a Linear path, the first gap in the table is empty, and a share of 0 would divide zero by zero, so an empty gap counts as no progress within it. At a share of 1 the requested distance equals the last sample, so for an ordinary path `t` comes out as 1 and the icon lands on the target point as before. Easings that overshoot below 0 or above 1 are clamped in `At`, which matches the clamp that `PathPoint` already applies.

The setter still has to own its data, because the tween outlives the method. Capturing the `FlightPath` by value replaces the separate captures of the type and the three points, and the array no longer has to be rebuilt at each step. The table is 33 floats and is filled once per flight, which costs little next to sampling the curve during every frame. The weak reference to the icon is still checked before its position is written.

The duration, the spin, the order of the random draws and the completion callback stay as they are, so a seeded run draws the same numbers and the landing happens at the same time. What a caller notices is where the icon is in mid-flight. The comments that describe the tweened number and the captured points have to change with the code, and the comment on the equal split should say that it concerns `t` and not distance.

A test can pin this down through the public fields. With `pathtype` and `moveEase` both Linear, `startfactor` at zero and a fixed `durationfactor`, the icon should be halfway between its start and its target after half of the duration. A second case with a non-zero swing and Catmull-Rom should compare the distances covered in equal time steps, with a small tolerance for the sampling. The existing checks on `PathPoint` should pass unchanged.

@@ -1,5 +1,7 @@
 // The flying reward icon.
 #include "game/ui/widgets/rect_transform_move.h"
+
+#include <algorithm>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/random.h"
@@ -12,14 +14,15 @@
 
 using engine::Vec2;
 
-// Flies an icon along a three-point path by tweening a plain number from 0 to 1 and turning it
-// into a position with PathPoint. MoveRectTransformWithParabola picks a random duration, swing and
+// Flies an icon along a three-point path by tweening the covered share of the path's length from 0
+// to 1 and turning it into a position with FlightPath, which reads PathPoint by distance.
+// MoveRectTransformWithParabola picks a random duration, swing and
 // spin, then starts the source's punch, the flight and the rotation together. The end of the
 // flight starts the target's shake and the icon's exit, which destroys the icon. Callbacks hold
 // references and check them, since the elements may be gone by then.
 Vec2 RectTransformMove::PathPoint(PathType type, const Vec2 (&p)[3], float t) {
   t = engine::Clamp01(t);
-  // Two segments of equal share.
+  // Two segments of equal share in t, whatever their lengths; FlightPath evens out the pace.
   const int seg = t < 0.5f ? 0 : 1;
   // Rescales t to 0 … 1 within its segment: t = 0.25 is halfway along the first, t = 0.75 halfway
   // along the second, and t = 0.5 is the start of the second.
@@ -35,6 +38,53 @@
   return 0.5f * ((2.0f * a) + (-before + b) * u + (2.0f * before - 5.0f * a + 4.0f * b - after) * u2 +
                  (-before + 3.0f * a - 3.0f * b + after) * u3);
 }
+
+namespace {
+
+// A three-point path read by distance: At(0.25) is the point with a quarter of the path's length
+// behind it. The length is measured along samples of PathPoint, so it holds for every PathType.
+class FlightPath {
+ public:
+  FlightPath(PathType type, const Vec2& start, const Vec2& middle, const Vec2& end)
+      : type_(type), points_{start, middle, end} {
+    Vec2 last = start;
+    for (int i = 1; i <= kSteps; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+      const Vec2 next = RectTransformMove::PathPoint(type_, points_, t);
+      travelled_[i] = travelled_[i - 1] + glm::length(next - last);
+      last = next;
+    }
+  }
+
+  Vec2 At(float share) const {
+    return RectTransformMove::PathPoint(type_, points_, ParamAt(engine::Clamp01(share)));
+  }
+
+ private:
+  // Even, so that the middle point (t = 0.5) is one of the samples.
+  static constexpr int kSteps = 32;
+
+  // The t of PathPoint at which `share` (0 … 1) of the length is covered.
+  float ParamAt(float share) const {
+    const float total = travelled_[kSteps];
+    // The three points coincide: any t gives the same place.
+    if (total <= 0.0f) return share;
+    const float covered = share * total;
+    // The first sample at or past the distance; the last one when no earlier sample is.
+    const float* upper = std::lower_bound(travelled_ + 1, travelled_ + kSteps, covered);
+    const float* lower = upper - 1;
+    // Empty only at the start of a path whose first samples coincide.
+    const float gap = *upper - *lower;
+    const float within = gap > 0.0f ? (covered - *lower) / gap : 0.0f;
+    return (static_cast<float>(lower - travelled_) + within) / static_cast<float>(kSteps);
+  }
+
+  PathType type_;
+  Vec2 points_[3];
+  float travelled_[kSteps + 1] = {};  // length from the start to each sample
+};
+
+}  // namespace
 
 void RectTransformMove::MoveRectTransformWithParabola(engine::RectTransform* rtf) {
   engine::RectTransform* src = from.Get();
@@ -54,7 +104,8 @@
   // The limit grows with the flight: 1.2 seconds at a factor of 360 allows up to 432 degrees.
   const float spin = rnd.Range(0.0f, duration * rotationfactor);
   const Vec2 swing(rnd.Range(-startfactor.x, startfactor.x), rnd.Range(0.0f, startfactor.y));
-  const Vec2 path[3] = {start, start + swing, end};
+  // Read by distance, so a short swing takes up a short part of the flight.
+  const FlightPath path(pathtype, start, start + swing, end);
 
   engine::Ref<engine::RectTransform> srcRef = src, dstRef = dst, icon = rtf;
   engine::tween::PunchScale(src->transform(), engine::Vec3(kFromPunch), kFromPunchSeconds, 10, 1.0f)
@@ -64,14 +115,12 @@
         if (engine::RectTransform* s = srcRef.Get()) s->transform().SetLocalScale(1.0f);
       });
 
-  const PathType type = pathtype;
-  // The points are captured by value because the path array is gone once this method returns. The
-  // easing changes the pace along the path, not its shape.
+  // The path is captured by value because the local one is gone once this method returns. The pace
+  // along it is even apart from the easing, which changes the pace and not the shape.
   engine::tween::To(
       *rtf, [] { return 0.0f; },
-      [icon, type, a = path[0], b = path[1], c = path[2]](float t) {
-        const Vec2 pts[3] = {a, b, c};
-        if (engine::RectTransform* r = icon.Get()) r->anchoredPosition = PathPoint(type, pts, t);
+      [icon, path](float share) {
+        if (engine::RectTransform* r = icon.Get()) r->anchoredPosition = path.At(share);
       },
       1.0f, duration)
       .SetEase(moveEase)
